The port inbox tests cover waits whose sleep lasts until an arrival or its full time, yet the sleep that waitInput is given may also return early. Cover early wakes too, so that a wait that gives up or runs long because of them gets caught.

The contract of waitInput says that sleepUpTo may return early, before anything was delivered or lost. The scripted sleepUpTo never does that. It takes until as now() plus the full ms and stops sooner only for the next scripted arrival. With an empty script and a 100 ms wait, next equals until, so one sleep carries the clock from 0 to 100 and the wait is over. A waitInput that slept once and returned Ok without looking at the clock again would behave the same there, and so would one that asked for the full time again after each wake.

I want the scripted reader to be able to wake for no reason. A public wakeEveryMs next to sleeps fits, because a test can set it after construction. Its default of 0 leaves until exactly as it is computed now, so a test that expects a single sleep, such as the one with an arrival at 40, still sees one. The alternative is to script extra arrivals as wake-ups, but an Arrival either delivers bytes or, when its bytes are empty, loses the port, so it cannot stand for a wake without an event. Capping until, and not the sleep after it, keeps the arrival logic intact: an arrival before the cap still ends the sleep at its own time.

With wakeEveryMs at 30 and nothing scripted, a 100 ms wait sleeps 30, 30, 30 and then 10, and ends at exactly 100 with Ok. The last step is 10 because waitInput asks only for the time that is left, and the cap takes the smaller of the two values. With bytes due at 70, the sleeps end at 30, 60 and 70, and one byte is waiting. When the stream ends at 70 instead, the same three sleeps lead to Gone with an empty inbox.

The test should pin down the status, the return time and the waiting count for these three outcomes. It should also check that more than one sleep took place, since otherwise a cap that had no effect would go unnoticed. The return time matters most: it exposes a wait that ends at the first wake as well as one that starts its time over. I reuse WaitCase for the table, because it already holds all these expectations.

@@ -31,7 +31,7 @@
   double now() const { return scripted::Wire::instance().nowMs(); }
   void sleepUpTo(unsigned int ms) {
     ++sleeps;
-    const double until = now() + ms;
+    const double until = now() + (wakeEveryMs > 0 ? std::min(ms, wakeEveryMs) : ms);
     const double next = m_next < m_script.size() ? m_script[m_next].atMs : until;
     const double to = std::min(until, std::max(next, now()));
     os::sleepMs(static_cast<unsigned int>(to - now()));
@@ -53,6 +53,8 @@
 
   Inbox inbox;
   int sleeps = 0;
+  // The longest a sleep lasts before it returns early, with nothing arrived; 0: no limit.
+  unsigned int wakeEveryMs = 0;
 
  private:
   std::vector<Arrival> m_script;
@@ -96,6 +98,23 @@
   EXPECT_DOUBLE_EQ(reader.now(), 40);
 }
 
+TEST(WebPortInbox, AWaitWokenEarlyGoesOnForTheTimeLeft) {
+  const WaitCase cases[] = {
+      {"nothing comes", {}, 100, Status::Ok, 100, 0},
+      {"bytes on the way", {{70, "x"}}, 100, Status::Ok, 70, 1},
+      {"the stream ends", {{70, ""}}, 100, Status::Gone, 70, 0},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedReader reader(c.script);
+    reader.wakeEveryMs = 30;
+    EXPECT_EQ(reader.wait(c.waitMs), c.status);
+    EXPECT_GT(reader.sleeps, 1);
+    EXPECT_DOUBLE_EQ(reader.now(), c.returnsAtMs);
+    EXPECT_EQ(reader.inbox.size(), c.waiting);
+  }
+}
+
 TEST(WebPortInbox, ReadsTakeWhatArrivedInOrderAndNeverMore) {
   Inbox in;
   const std::uint8_t first[] = {1, 2, 3}, second[] = {4, 5};
